The camera input tests promise that players see the camera's pictures bit for bit, but they only check that each of the 50 played pictures occurs somewhere in the source. A stream stuck on one picture, or one played backwards, would pass. Both camera tests should also require the pictures to move forward through the source. The cameras send their short file repeatedly, so one start over from the beginning within those 50 pictures must stay acceptable. A failure should say which picture broke the order. The order rule should have its own test that needs no running unit.

ExpectSourcePictures plays 50 pictures from the unit's first camera, splits their checksums into lines and looks each one up in sSourceSums with find. That proves membership and nothing more. The count is checked as well, so a player that gets too few pictures does fail, but no line relates one picture to the picture before it.

The cause is the shape of the data. PictureSums joins all checksums into one text, and a text with a find call invites the question "does it occur" rather than "where does it occur". Once the checksums are a std::vector in playing order, the position of each picture is available and the order can be checked directly.

The gap matters because these tests exist to show that the unit passes on what the camera sends. A unit that delivers the same key frame again and again would produce 50 perfectly valid checksums. So would a unit that sends its groups of pictures in the wrong sequence, since each group decodes by itself.

Take a stream frozen on the source's picture 7. Under the present lines vSums holds 50 equal checksums, the size check gets 50, and every find succeeds, so the test passes. Under the new rule the first picture sits at position 7. The second is not found further on and counts as the one permitted start over, because 7 is below 25. The third needs another start over, and the check fails with "picture 2 is the source's picture 7, after its picture 7".

Strict succession, where each picture must be exactly the next one, would be the simplest rule, but I think it is too strict here. The camera sends its file in a loop, and timestamps may not line up perfectly where the file begins again. The player's ffmpeg can then probably leave out a picture at that joint without the unit having done anything wrong. I therefore require movement forward and do not count skipped pictures.

The loop also means that one step back is legitimate. The rig makes 3 seconds of video at 25 pictures a second, which gives 75 pictures, and a player takes 50 of them. Wherever it joins, an orderly stream passes the end of the file at most once. For that to hold the source must be longer than what is played, so ExpectSourcePictures asserts this first instead of relying on it silently.

Where the step back may land deserves a limit too. If any earlier position were accepted, a single jump from picture 60 to picture 40 would look like a loop. The rig encodes with a key frame every 25 pictures, so a real start over lands in the first 25, even when a picture or two is missing at the joint. If the first key frame itself were lost, the pictures after it would most likely decode wrongly and match nothing in the source, which already fails today.

A normal case shows that the tolerance is right. A player that joins at picture 60 gets pictures 60 to 74, which are 15 pictures, and then 0 to 34, which are the other 35. The present lines accept this, and the new rule does as well: picture 0 is not found behind picture 74, it is found at position 0, and that uses up the one start over. Everything after it moves forward again.

The search runs from behind the last match to the end of the source first, and only then through the part already passed. I prefer this to a map from checksum to position because two equal pictures in the source would make such a map ambiguous. With the forward search, a repeated checksum simply matches its next occurrence. The first picture needs no special case: the search starts at the beginning, so the passed part is empty and an unknown picture is reported as foreign.

PlaysInSourceOrder also takes over the membership check, so nothing is loosened. A checksum found in neither part is reported as none of the source's, with its index and its value. The visible difference is that the check stops at the first bad picture, where the loop today reports each foreign one. For a broken stream the first position is the useful fact, and dozens of further lines mostly bury it.

It returns a testing::AssertionResult, because that fits both uses: EXPECT_TRUE in the camera tests prints the reason, and EXPECT_FALSE works for sequences that must be refused. EXPECT calls inside the helper would make every refusal fail the test itself, unless the test caught the failure with the macros of gtest-spi.h.

Because the helper works on plain vectors, it can be tested without a network namespace, a camera or the unit. I want accepted cases for a run from the beginning, a run across the joint, and a run across the joint with picture 0 missing. The refused cases are a frozen picture, a reversed run, a second start over, a step back into the middle of the file, and a foreign checksum. This matters because in the camera tests the check only ever meets good streams, so a rule that accepted everything would go unnoticed there.

The remaining work follows from the type change. PictureSums returns a vector, both camera tests keep their source checksums in vSourceSums, and the first test still asserts that they are not empty. The file now uses std::find and std::vector directly, so it includes algorithm and vector. The opening comment should say that the pictures also come in the camera's order, since that is now part of what is verified.

One point still has to be checked on a real run: whether either camera can begin its file twice within 50 played pictures, for example if the unit restarted the stream just after a joint. I consider that unlikely, because two starts that close together would mean the stream was interrupted while a player was watching. I would rather see such a failure than allow a second start over in advance, and its message would show both positions involved.

@@ -6,11 +6,13 @@
 // and stop on 8080, `ffmpeg -re` sending RTP transport stream to the unit's
 // UDP 8554) and the Zovur camera (the tests' RTSP server on 554 behind the
 // python3 control channel on 7878) are both re-served: players see the
-// camera's pictures, bit for bit.
+// camera's pictures, bit for bit and in the camera's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/e2e/unit_run.h"
 #include "support/media/ffmpeg_streams.h"
@@ -27,8 +29,9 @@
 using vrxtest::CUnitRun;
 using namespace vrxtest::viewer;  // kParams, kUser, kPassword, StartUnitWithInputStream
 
-// The per-picture checksums of what ffmpeg decodes from a file or URL.
-std::string PictureSums(const std::vector<std::string>& vInput, int iFrames = 0) {
+// The per-picture checksums of what ffmpeg decodes from a file or URL, in
+// playing order.
+std::vector<std::string> PictureSums(const std::vector<std::string>& vInput, int iFrames = 0) {
   std::vector<std::string> vArgs = {vrxtest::FFMPEG_PATH, "-v", "error"};
   vArgs.insert(vArgs.end(), vInput.begin(), vInput.end());
   vArgs.insert(vArgs.end(), {"-map", "0:v"});
@@ -36,10 +39,40 @@
   vArgs.insert(vArgs.end(), {"-f", "framemd5", "-"});
   std::string sOut;
   (void)vrxtest::RunTool(vArgs, &sOut);
-  std::string sSums;
+  std::vector<std::string> vSums;
   for (const std::string& sLine : vrxtest::SplitLines(sOut))
-    if (!sLine.empty() && sLine[0] != '#') sSums += sLine.substr(sLine.rfind(',') + 1) + "\n";
-  return sSums;
+    if (!sLine.empty() && sLine[0] != '#') vSums.push_back(sLine.substr(sLine.rfind(',') + 1));
+  return vSums;
+}
+
+// The pictures a player takes: fewer than the source has, so that an
+// orderly stream passes the end of the camera's file once at most.
+constexpr size_t kPlayedPictures = 50;
+// The source's pictures from its first key frame to the next.
+constexpr size_t kFirstGroup = 25;
+
+// Whether the played pictures are the source's and move forward through it,
+// but for one return into its first group, where the camera begins its file
+// again. Pictures left out are no failure: a player may drop one at that
+// joint. The failure names the first picture that breaks the order.
+::testing::AssertionResult PlaysInSourceOrder(const std::vector<std::string>& vPlayed,
+                                              const std::vector<std::string>& vSource) {
+  bool bReturned = false;
+  auto itNext = vSource.begin();  // behind the picture played last
+  for (size_t n = 0; n < vPlayed.size(); ++n) {
+    auto it = std::find(itNext, vSource.end(), vPlayed[n]);
+    if (it == vSource.end()) {
+      it = std::find(vSource.begin(), itNext, vPlayed[n]);
+      if (it == itNext)
+        return ::testing::AssertionFailure() << "picture " << n << " (" << vPlayed[n] << ") is none of the source's";
+      if (bReturned || it - vSource.begin() >= static_cast<std::ptrdiff_t>(kFirstGroup))
+        return ::testing::AssertionFailure() << "picture " << n << " is the source's picture " << it - vSource.begin()
+                                             << ", after its picture " << itNext - vSource.begin() - 1;
+      bReturned = true;
+    }
+    itNext = it + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The camera's namespace behind veth58u/veth58c, with its two addresses.
@@ -55,22 +88,50 @@
          vrxtest::Ip({"addr", "add", "10.58.0.1/24", "dev", "veth58u"}) && vrxtest::Ip({"link", "set", "veth58u", "up"});
 }
 
-// Every one of the first 50 pictures re-served on the unit's first camera
-// is one of the source's.
-void ExpectSourcePictures(int iPort, const std::string& sDevice, const std::string& sSourceSums) {
+// The first kPlayedPictures pictures re-served on the unit's first camera
+// are the source's, in the source's order.
+void ExpectSourcePictures(int iPort, const std::string& sDevice, const std::vector<std::string>& vSourceSums) {
+  ASSERT_GT(vSourceSums.size(), kPlayedPictures);
   const std::string sURL = "rtsp://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(iPort) +
                            "/stream/device_" + sDevice + "_camera_1.sdp";
   std::string sProbe;
   ASSERT_EQ(vrxtest::RunTool({vrxtest::FFPROBE_PATH, "-v", "error", "-show_streams", sURL}, &sProbe), 0) << sProbe;
   EXPECT_NE(sProbe.find("codec_name=h264"), std::string::npos) << sProbe;
   EXPECT_NE(sProbe.find("\nwidth=320\nheight=240\n"), std::string::npos) << sProbe;
-  const std::vector<std::string> vSums = vrxtest::SplitLines(PictureSums({"-i", sURL}, 50));
-  EXPECT_EQ(vSums.size(), 50u);
-  for (const std::string& sSum : vSums) {
-    if (!sSum.empty()) {
-      EXPECT_NE(sSourceSums.find(sSum), std::string::npos) << sSum;
-    }
-  }
+  const std::vector<std::string> vSums = PictureSums({"-i", sURL}, static_cast<int>(kPlayedPictures));
+  EXPECT_EQ(vSums.size(), kPlayedPictures);
+  EXPECT_TRUE(PlaysInSourceOrder(vSums, vSourceSums));
+}
+
+// The order check itself, on a source of 75 numbered pictures.
+TEST(MediaUnitCameraInputs, TheOrderCheckAllowsOneReturnToTheFirstPictures) {
+  std::vector<std::string> vSource;
+  for (int i = 0; i < 75; ++i) vSource.push_back("p" + std::to_string(i));
+  // What a player sees of the looping source from picture nFirst on, each
+  // picture nStep behind the one before it.
+  const auto fnPlay = [&](size_t nFirst, size_t nStep) {
+    std::vector<std::string> vPlayed;
+    for (size_t n = 0; n < kPlayedPictures; ++n) vPlayed.push_back(vSource[(nFirst + n * nStep) % vSource.size()]);
+    return vPlayed;
+  };
+  EXPECT_TRUE(PlaysInSourceOrder(fnPlay(0, 1), vSource));
+  // Over the joint, 74 and then 0; and with 0 dropped there.
+  std::vector<std::string> vJoint = fnPlay(60, 1);
+  EXPECT_TRUE(PlaysInSourceOrder(vJoint, vSource));
+  vJoint.erase(vJoint.begin() + 15);
+  EXPECT_TRUE(PlaysInSourceOrder(vJoint, vSource));
+  // A frozen picture, the source backwards, and a second return.
+  EXPECT_FALSE(PlaysInSourceOrder(fnPlay(7, 0), vSource));
+  EXPECT_FALSE(PlaysInSourceOrder(fnPlay(49, 74), vSource));
+  EXPECT_FALSE(PlaysInSourceOrder(fnPlay(0, 4), vSource));
+  // A return into the middle of the file.
+  std::vector<std::string> vMiddle = fnPlay(50, 1);
+  vMiddle[25] = vSource[30];
+  EXPECT_FALSE(PlaysInSourceOrder(vMiddle, vSource));
+  // A picture of another source.
+  std::vector<std::string> vForeign = fnPlay(0, 1);
+  vForeign[20] = "other";
+  EXPECT_FALSE(PlaysInSourceOrder(vForeign, vSource));
 }
 
 TEST(MediaUnitCameraInputs, AnActionCamerasTransportStreamIsReservedFromTheCameraOnly) {
@@ -81,8 +142,8 @@
     ASSERT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-v", "error", "-i", files.File("src.h264"), "-c", "copy", "-f",
                                 "mpegts", sTS}),
               0);
-    const std::string sSourceSums = PictureSums({"-i", files.File("src.h264")});
-    ASSERT_FALSE(sSourceSums.empty());
+    const std::vector<std::string> vSourceSums = PictureSums({"-i", files.File("src.h264")});
+    ASSERT_FALSE(vSourceSums.empty());
     vrxtest::CNetworkNamespaceThread cameraNetwork;
     ASSERT_TRUE(MakeCameraNetwork(cameraNetwork));
     vrxtest::TempDir camDir;
@@ -102,7 +163,7 @@
     std::string sDevice;
     StartUnitWithInputStream(dir, iPort, "Dash", "gphero4://10.58.0.2/", pRun, sDevice);
     ASSERT_TRUE(pRun);
-    ExpectSourcePictures(iPort, sDevice, sSourceSums);
+    ExpectSourcePictures(iPort, sDevice, vSourceSums);
     // Kept alive while it streams.
     EXPECT_TRUE(vrxtest::WaitUntil([&] { return vrxtest::ReadFile(sLog).find("KEEPALIVE b'_GPHD_") != std::string::npos; }))
         << vrxtest::ReadFile(sLog);
@@ -121,7 +182,7 @@
     const char kCameraPassword[] = "zv-Pw-58";
     vrxtest::CRTSPSourceRig camera;
     ASSERT_TRUE(camera.Made());
-    const std::string sSourceSums = PictureSums({"-i", camera.File("src.h264")});
+    const std::vector<std::string> vSourceSums = PictureSums({"-i", camera.File("src.h264")});
     vrxtest::CNetworkNamespaceThread cameraNetwork;
     ASSERT_TRUE(MakeCameraNetwork(cameraNetwork));
     vrxtest::TempDir camDir;
@@ -143,7 +204,7 @@
     StartUnitWithInputStream(dir, iPort, "Mast", "zovur://cam:" + std::string(kCameraPassword) + "@10.58.0.2/live/cam",
                              pRun, sDevice);
     ASSERT_TRUE(pRun);
-    ExpectSourcePictures(iPort, sDevice, sSourceSums);
+    ExpectSourcePictures(iPort, sDevice, vSourceSums);
     EXPECT_EQ(pRun->Terminate(), 2);
     // The control channel's session before the dialogue, which reads as RTSP.
     const std::string sControl = vrxtest::ReadFile(sLog);
